`LimitVar` promises that `get()` truncates a decimal fraction toward zero, and that `show_value_in_force()` replaces a text that stands for another number. Both break when the fraction has more digits than a double can hold. With bounds 0 to 10, "2.9999999999999999" gives 3 instead of 2, and "5.00000000000000000001" counts as exactly 5, so it stays in the box as typed. The result should follow from the digits as written, however many there are. Numbers far beyond the bounds must still give the nearer bound, and the accepted number format must not change.

`parse_decimal` first checks the shape of the text by hand, character by character, and then gives the whole text to `toDouble`. `take_typed` truncates that double, clamps it to the bounds and stores it in `last_valid_`. It then compares the untruncated double with `last_valid_` to decide whether the text stands for the value in force. Both decisions therefore rest on a double, although the variable only ever holds an `int`.

The cause of the problem is that the conversion rounds before the truncation happens. A double carries about 16 to 17 significant decimal digits, so a long fraction just below a whole number rounds up to that number. `std::trunc` then has nothing left to cut off. A long fraction just above a whole number rounds down to it, and the comparison at the end finds the two equal.

Take bounds 0 and 10 and the text "2.9999999999999999". The nearest double is 3.0, so today `last_valid_` becomes 3, and `text_in_force_` becomes true because 3.0 equals 3. With the digits read directly, the whole part is 2 and a digit other than 0 follows the point. So `last_valid_` becomes 2 and `text_in_force_` becomes false. That is the truncation toward zero that `get()` promises.

The text "5.00000000000000000001" shows the other half. Today it converts to 5.0, which gives 5 and marks the text as in force. The value 5 is right, but the mark is wrong, because the text is not the number 5. The colour and controller panels call `show_value_in_force()` where they use a value, and that call is meant to replace such a text. With the new reading the value is still 5 and the mark is false, so the text can become "5".

I could keep the double and only test separately for a nonzero digit after the point. That would repair the second case but not the first, where the whole part itself comes out wrong. A wider floating type would only move the limit to longer texts. Cutting out the whole part and converting it as an integer is exact, but it fails on a very long number and so needs a fallback of its own. The loop already visits each digit, so the simplest way is to let it build the answer. It can return a small `Decimal` with the whole part as a `qint64` and a flag that says whether the fraction is nonzero.

That also makes the special handling after `toDouble` unnecessary. Today a text outside a double's range is sorted by hand into `HUGE_VAL` or `denorm_min()`, so that a huge number clamps to a bound and a tiny fraction truncates to 0. When the digits are read directly, a tiny fraction such as 0.000…1 simply has whole part 0 and a nonzero fraction. `HUGE_VAL` and `std::trunc` both disappear, so `<cmath>` can go with them, while `<limits>` is still needed.

A huge number still needs care, because the whole part must not overflow. I stop accumulating once the whole part is above `kWholeLimit`, which is 2147483648, the magnitude of the lowest 32-bit `int`. The largest value that can then arise is 21474836489, well inside a `qint64`. A number with hundreds of digits ends up above every possible bound, and with a minus sign below every possible bound, so clamping gives the same bound as today.

The exact limit matters. If I stopped above the largest `int`, 2147483647, then "-21474836480" would freeze at 2147483648 after ten digits. Negated, that equals the lowest `int`, so a variable with that lower bound would take the text as in force. With the limit one higher, the eleventh digit is still read, the whole part becomes -21474836480, and the text is clamped and correctly marked as not in force.

The accepted format does not move: the same characters are allowed, a second point is still refused, and a text without digits still yields `std::nullopt`. In that last case `last_valid_` keeps its previous value, as it does now. Zeros after the point do not set the flag, so "12.0" still stands for 12. Leading zeros add nothing to the whole part, so "007" still stands for 7. "-0" negates an integer 0, which is 0 and still equal to a value of 0, while "-0.5" gives 0 with a nonzero fraction and so is not in force.

A test should pin "2.9999999999999999" to 2 and its negative to -2 with bounds that admit it. It should also check that `show_value_in_force()` turns "5.00000000000000000001" into "5" and leaves "5.000" alone. Numbers of several hundred digits with either sign should give the two bounds, and a fraction with hundreds of zeros before its first nonzero digit should give 0 where 0 is within the bounds. The case "-21474836480" with the lowest `int` as lower bound deserves its own check, since it guards the choice of limit.

@@ -1,7 +1,6 @@
 #include "picker/limit_var.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -10,38 +9,49 @@
 
 namespace {
 
+// The magnitude of the lowest int. A whole part above it is beyond any bound, whatever
+// digits follow.
+constexpr qint64 kWholeLimit = -qint64(std::numeric_limits<int>::min());
+
+// What a decimal text says, read digit by digit: a double would round a long fraction, and
+// "2.9999999999999999" would become 3 before it could be truncated.
+struct Decimal {
+    // The number truncated toward zero. Beyond kWholeLimit it is only known to be beyond it.
+    qint64 whole;
+    // A digit other than 0 stands after the point.
+    bool fraction;
+};
+
 // A plain decimal number: optional sign, digits, optional fraction, blanks around it.
 // No exponent, no thousands separators, no locale.
-std::optional<double> parse_decimal(const QString& raw) {
+std::optional<Decimal> parse_decimal(const QString& raw) {
     const QString text = raw.trimmed();
+    const bool negative = text.startsWith(u'-');
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     qsizetype digits = 0;
     bool point = false;
+    qint64 whole = 0;
+    bool fraction = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= u'0' && c <= u'9')
+        if (c >= u'0' && c <= u'9') {
             ++digits;
-        else if (c == u'.' && !point)
+            const int digit = c.unicode() - u'0';
+            if (point)
+                fraction = fraction || digit != 0;
+            else if (whole <= kWholeLimit)  // further digits would only risk an overflow
+                whole = whole * 10 + digit;
+        } else if (c == u'.' && !point) {
             point = true;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (digits == 0)
         return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);  // C locale
-    if (ok)
-        return value;
-    // Beyond a double's range. A whole part with a digit other than 0 makes a number beyond any
-    // bound; without one (0.000…1 with hundreds of zeros) it is a fraction too close to zero
-    // for a double: the smallest there is stands for it, so that it truncates to 0.
-    const double sign = text.startsWith(u'-') ? -1.0 : 1.0;
-    const QStringView whole = QStringView(text).left(text.indexOf(u'.'));
-    if (std::none_of(whole.begin(), whole.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
-        return sign * std::numeric_limits<double>::denorm_min();
-    return sign * HUGE_VAL;
+    return Decimal{negative ? -whole : whole, fraction};
 }
 
 }  // namespace
@@ -81,11 +91,9 @@
 void LimitVar::take_typed(const QString& text) {
     text_ = text;
     const auto value = parse_decimal(text);
-    if (value) {
-        const double clamped = std::clamp(std::trunc(*value), double(lower_), double(upper_));
-        last_valid_ = static_cast<int>(clamped);
-    }
-    text_in_force_ = value && *value == double(last_valid_);
+    if (value)
+        last_valid_ = static_cast<int>(std::clamp<qint64>(value->whole, lower_, upper_));
+    text_in_force_ = value && !value->fraction && value->whole == last_valid_;
 }
 
 }  // namespace picker
